When no zone is given and TZ holds an absolute path, such as :/etc/localtime or /usr/share/zoneinfo/Europe/Berlin, the report stops with an unknown-zone error. Accept these two valid, common forms as the zone they stand for, so that reports run in such environments.

When the caller leaves the zone empty, rep_zone_set fills it from TZ. The only adjustment it makes is to drop a leading colon, and the rest goes to rep_zone_exists as if it were a zone name. TZ may also hold a path to a zone file, though, and some environments set it to :/etc/localtime. That check is about names below the zone directory and probably refuses anything with a leading slash, so the user gets the "is not in the zone database" message for a setting that the C library itself understands. The program passes that message on as a usage error, so no report comes out.

I want to translate the path into a name before the check, and leave the check itself alone. Loosening rep_zone_exists to take absolute paths would also change what an explicitly given zone may be, and the caller would get a path back where it expects a name. Two forms have an obvious name. /etc/localtime is the system's own zone, which rep_system_zone already works out, and a path below /usr/share/zoneinfo/ carries the name after that prefix. I compare the prefix at the start of the string only, instead of searching for "zoneinfo/" anywhere as rep_system_zone does, because a private zone directory elsewhere may hold different rules under the same name.

With TZ set to :/etc/localtime, the zone is "/etc/localtime" today and the call fails. Afterwards, on a machine whose link points to Europe/Berlin, it is "Europe/Berlin". With /usr/share/zoneinfo/Europe/Berlin the whole path is checked today, and afterwards only "Europe/Berlin" is. A plain name, with or without the colon, gives what it gives now, and an unset or empty TZ still means the system's zone. A lone colon still yields an empty name. Any other path is passed on unchanged, so it meets the same check and the same message as before.

One consequence is that :/etc/localtime inherits the "UTC" fallback of rep_system_zone when no zone name can be found there, just as an unset TZ does. A test should set TZ to the zoneinfo path, pass an empty zone, and expect success with "Europe/Berlin" returned. A second case with a path outside the zone directory should still fail and keep that path in the message. Each case has to set TZ afresh, because a successful call probably writes the chosen name back to the environment.

@@ -34,14 +34,25 @@
     return z ? std::string(z + 9) : "UTC";
 }
 
+// The zone that TZ asks for, or the system's own when TZ is unset or empty. Besides a name, TZ may
+// hold a path, either one after an optional colon: /etc/localtime stands for the system's zone, and
+// /usr/share/zoneinfo/Europe/Berlin for Europe/Berlin. Any other path is returned as it is, for
+// rep_zone_exists to refuse.
+static std::string rep_env_zone() {
+    static const char dir[] = "/usr/share/zoneinfo/";
+    const char *tz = getenv("TZ");
+    if (!tz || !*tz) return rep_system_zone();
+    if (tz[0] == ':') tz++;
+    if (strcmp(tz, "/etc/localtime") == 0) return rep_system_zone();
+    // sizeof counts the terminator, which is no part of the prefix.
+    return strncmp(tz, dir, sizeof dir - 1) == 0 ? tz + sizeof dir - 1 : tz;
+}
+
 // An empty zone is filled from TZ, then from the system link, and the caller gets the chosen name
 // back, even on failure. The zone is process-wide state: set it before parsing local times or
 // formatting any.
 bool rep_zone_set(std::string *zone, std::string *err) {
-    if (zone->empty()) {
-        const char *tz = getenv("TZ");
-        *zone = tz && *tz ? (tz[0] == ':' ? tz + 1 : tz) : rep_system_zone();
-    }
+    if (zone->empty()) *zone = rep_env_zone();
     if (!rep_zone_exists(*zone)) {
         *err = "time zone \"" + *zone + "\" is not in the zone database (e.g. Europe/Berlin, UTC)";
         return false;
